When code signing misbehaves, the log says too little about why. A numbered identity line that `security find-identity` prints can be left out without a reason. A failed tool's exit code or signal is lost. An app path that cannot be examined is reported simply as not found. The check for a distribution signature answers false without saying whether `codesign` could not run or found no Developer ID authority. Please make the log explain these outcomes, and record what signing did. Returned results, thrown errors and their texts must stay as they are.

The weakness is that several different causes end in the same outcome, and the code drops the information that would tell them apart. `takeIdentity` returns an empty optional for every kind of bad line. `sign` collects a `std::error_code` in a variable called `ignored`. `isSignedForDistribution` catches `ProcessError` without even naming the exception. The one existing log message is the raw output of `security find-identity`, which shows what the tool printed but not how this code judged it.

The most confusing case is an identity that goes missing. Take the line `2) AB12 "Developer ID Application: Demo (AB12CD34EF)" (CSSMERR_TP_CERT_REVOKED)`. Today the number, the hash `AB12` and the opening quote are accepted, then `rest.ends_with('"')` fails because the line ends with a parenthesis, and the line disappears. After the change it is still left out, but the log gets `Skipped identity line (the quoted name does not end the line): ` followed by the line itself. A user who wonders why a certificate is not offered can then see the cause.

To get that reason out, I give `takeIdentity` a second reference parameter, `problem`, which is set ahead of each group of checks. A richer return type, such as a variant of identity and error, would also work, but the function is private to this file and has one caller, so that would be more machinery than the need justifies. The reasons are string literals, so holding them in a `std::string_view` is safe.

Not every rejected line deserves a message. The closing count, for example `1 valid identities found`, passes the digits and then fails at the missing `)`. That is normal output and appears in ordinary runs, so I leave `problem` empty until both the number and the parenthesis have been read. Only lines that look like numbered identities are reported, which keeps the messages meaningful.

`parseIdentities` is a public static function and therefore has no `log` to write to, and its signature has to stay because tests call it with just the text. I move the loop into a file-local `readIdentities` that takes a callback for skipped lines. `parseIdentities` passes a callback that does nothing, and `availableIdentities` passes one that writes to the log. Both share one loop, so the two cannot drift apart in what they accept.

Reporting lines exposes a subtlety in the loop. `takeIdentity` currently skips leading blanks itself, and `blanks` includes CR and LF. With the text `\n1) AB12 oops`, the first pass would look past the empty line, fail on the second line, and then drop only the empty one; the next pass would fail on the same content again. That is harmless while nothing is reported, but it would now give two messages, the first with an empty line. I therefore take the blanks in the loop header, before the copy is made, so the line that fails is also the line that is reported and dropped. The same step absorbs the LF that remains after a CR. The identities found are the same, since blanks in front of a line were skipped before as well.

For failed tools, the exceptions carry `errorText()` but not how the process ended. A process killed by a signal may well have written nothing, and then the text alone says very little. A small helper, `endingOf`, turns a `Termination` into `exited with code 1` or `was ended by signal 9`, and I use it for discovery, signing and the signature check. I put this in the log and not in the exception, because the exception texts are compared in tests and shown to users.

In `sign`, the non-throwing `exists` returns false both when the path is absent and when its status cannot be determined, for instance because a parent directory denies access. Only the second case leaves an error code set. I keep throwing `AppNotFound` in both cases and log the system's message when there is a code. For a path that is simply missing, the exception already says everything, so nothing extra is written.

Signing also discards what `codesign` prints when it succeeds, although `--verbose` is passed. I log its standard error before the status is examined, in the same order that discovery uses for its own output, so the text is recorded whatever the result. The text goes through `repairedUTF8`, because a captured stream is raw bytes. A message before the run names the app and the identity, and one after it confirms success, so a long or cancelled run is also recognisable from the log.

`isSignedForDistribution` keeps its rule that only the authority line in standard error counts. If `codesign` exits with code 1 and prints `code object is not signed at all`, the function returns false today and leaves no trace; afterwards it still returns false, and the log holds the path, the exit code and that text. When the tool cannot be started, the catch handler logs the description of the `ProcessError` before returning false, so a missing tool is no longer mistaken for an unsigned app.

On levels, I use error for tools that fail or cannot run and for a path that cannot be examined, info for a completed signature, and debug for the rest. Identity names and tool output stay at debug, where the full discovery output already goes, and the system log only sends debug messages out when that is enabled. An unsigned app is an ordinary answer to a question, not a fault, so it is debug too. `developerIDIdentities` also gets a debug message with the number kept and the number of another kind, which explains a short list after filtering.

A test with a recording log should pin down the revoked line and its reason, silence about the closing count, and exactly one message for a bad line that follows an empty line or a CR LF break. It should also cover an exit code and a signal for a failed signing, and the two separate messages behind a false answer from `isSignedForDistribution`. Any existing test that compares the whole list of log messages would have to be checked, since there are now more of them; the discovery output message keeps its text and still comes first in `availableIdentities`.

@@ -1,7 +1,8 @@
 /*
  * Finds, filters and applies code-signing identities through the security and codesign tools.
- * availableIdentities runs security find-identity and hands its text to parseIdentities. That
- * parser reads one identity per line with the take helpers and skips each line that does not fit.
+ * availableIdentities runs security find-identity and hands its text to readIdentities, which also
+ * serves parseIdentities. It reads one identity per line with the take helpers and skips each line
+ * that does not fit; for a numbered line the log says why.
  * developerIDIdentities narrows that list, and sign and isSignedForDistribution each run codesign
  * once on an app.
  */
@@ -19,6 +20,15 @@
 constexpr std::string_view digits = "0123456789";
 constexpr std::string_view hexadecimal = "0123456789ABCDEFabcdef";
 constexpr std::string_view teamCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+/// Who speaks in the log.
+constexpr std::string_view component = "Codesigner";
+
+/// How a tool ended, to follow its name: "exited with code 1" or "was ended by signal 9".
+std::string endingOf(const Termination& termination) {
+    const bool exited = termination.kind == Termination::Kind::exited;
+    return (exited ? "exited with code " : "was ended by signal ") + std::to_string(termination.value);
+}
 
 /// Takes characters of a set from the front.
 std::string_view take(std::string_view& text, std::string_view set) {
@@ -50,9 +60,13 @@
 }
 
 //   <identity> ::= <number> ")" <blanks> <hash: hexadecimal> <blanks> '"' <name> '"' <end of line>
-std::optional<CodesignIdentity> takeIdentity(std::string_view& text) {
-    take(text, blanks);
-    if (take(text, digits).empty() || !take(text, ')') || take(text, blanks).empty())
+//
+// When nothing is taken, `problem` says why. It is left alone for a line without a number and ")".
+std::optional<CodesignIdentity> takeIdentity(std::string_view& text, std::string_view& problem) {
+    if (take(text, digits).empty() || !take(text, ')'))
+        return std::nullopt;
+    problem = "no hash and quoted name after the number";
+    if (take(text, blanks).empty())
         return std::nullopt;
     const std::string_view hash = take(text, hexadecimal);
     if (hash.empty() || take(text, blanks).empty() || !take(text, '"'))
@@ -60,34 +74,46 @@
     // The name runs to the last quote before the line end, so quotes inside it stay part of the
     // name.
     const std::string_view rest = text.substr(0, text.find_first_of("\r\n"));
+    problem = "the quoted name does not end the line";
     if (!rest.ends_with('"'))
         return std::nullopt;
     const std::string_view name = rest.substr(0, rest.size() - 1);
     const auto team = teamOf(name);
+    problem = "the name does not end with a team in parentheses";
     if (!team)
         return std::nullopt;
-    // Leaves text at the line break, which parseIdentities skips next.
+    // Leaves text at the line break, which readIdentities skips next.
     text.remove_prefix(rest.size());
     return CodesignIdentity{std::string(hash), std::string(name), std::string(*team)};
+}
+
+/// Calls `skipped` with each numbered line that gives no identity, and with the reason.
+std::vector<CodesignIdentity> readIdentities(std::string_view text, const auto& skipped) {
+    std::vector<CodesignIdentity> identities;
+    // Blanks go first, among them empty lines and the LF after a CR, so that the line that fails is
+    // the one that is reported.
+    for (take(text, blanks); !text.empty(); take(text, blanks)) {
+        // Parsing works on a copy so that a failed line leaves text unchanged. Either way the line
+        // up to its first CR or LF is dropped. Summary lines fail at the missing ')' and are not
+        // reported.
+        std::string_view rest = text;
+        std::string_view problem;
+        if (auto identity = takeIdentity(rest, problem)) {
+            identities.push_back(std::move(*identity));
+            text = rest;
+        } else if (!problem.empty()) {
+            skipped(text.substr(0, text.find_first_of("\r\n")), problem);
+        }
+        const std::size_t end = text.find_first_of("\r\n");
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return identities;
 }
 
 } // namespace
 
 std::vector<CodesignIdentity> Codesigner::parseIdentities(std::string_view text) {
-    std::vector<CodesignIdentity> identities;
-    while (!text.empty()) {
-        // Parsing works on a copy so that a failed line leaves text unchanged. Either way the line
-        // up to its first CR or LF is dropped. The blank skip in takeIdentity then passes over the
-        // LF after a CR, and summary lines fail at the missing ')'.
-        std::string_view rest = text;
-        if (auto identity = takeIdentity(rest)) {
-            identities.push_back(std::move(*identity));
-            text = rest;
-        }
-        const std::size_t end = text.find_first_of("\r\n");
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    }
-    return identities;
+    return readIdentities(text, [](std::string_view, std::string_view) {});
 }
 
 std::vector<CodesignIdentity> Codesigner::availableIdentities() {
@@ -98,30 +124,49 @@
     // Logged before the exit status is checked, so the output reaches the log even when discovery
     // fails.
     const std::string output = repairedUTF8(result.standardOutput);
-    log.write(LogLevel::debug, "Codesigner", "security find-identity output: " + output);
-    if (!result.succeeded())
+    log.write(LogLevel::debug, component, "security find-identity output: " + output);
+    if (!result.succeeded()) {
+        log.write(LogLevel::error, component, "security find-identity " + endingOf(result.termination));
         throw CodesigningError(CodesigningError::DiscoveryFailed{result.errorText()});
-    return parseIdentities(output);
+    }
+    return readIdentities(output, [this](std::string_view line, std::string_view problem) {
+        log.write(LogLevel::debug, component,
+                  "Skipped identity line (" + std::string(problem) + "): " + std::string(line));
+    });
 }
 
 std::vector<CodesignIdentity> Codesigner::developerIDIdentities() {
     std::vector<CodesignIdentity> identities = availableIdentities();
-    std::erase_if(identities, [](const CodesignIdentity& identity) { return !identity.isDeveloperID(); });
+    const std::size_t others = std::erase_if(
+        identities, [](const CodesignIdentity& identity) { return !identity.isDeveloperID(); });
+    log.write(LogLevel::debug, component,
+              "Developer ID identities: " + std::to_string(identities.size()) +
+                  ", of another kind: " + std::to_string(others));
     return identities;
 }
 
 void Codesigner::sign(const std::filesystem::path& app, const std::string& identity) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(app, ignored))
+    std::error_code error;
+    if (!std::filesystem::exists(app, error)) {
+        // Set only when the path could not be examined, which the exception does not tell.
+        if (error)
+            log.write(LogLevel::error, component, "Cannot examine " + app.string() + ": " + error.message());
         throw CodesigningError(CodesigningError::AppNotFound{app});
+    }
+    log.write(LogLevel::debug, component, "Signing " + app.string() + " with identity " + identity);
     const ProcessResult result = processes.run(
         {.executable = "/usr/bin/codesign",
          .arguments = {"--deep", "--force", "--verify", "--verbose", "--sign", identity, "--options",
                        "runtime", "--timestamp", "--preserve-metadata=entitlements", app.string()},
          .ownGroup = true,
          .cancellation = cancellation});
-    if (!result.succeeded())
+    log.write(LogLevel::debug, component, "codesign output: " + repairedUTF8(result.standardError));
+    if (!result.succeeded()) {
+        log.write(LogLevel::error, component,
+                  "codesign for " + app.string() + " " + endingOf(result.termination));
         throw CodesigningError(CodesigningError::SigningFailed{result.errorText()});
+    }
+    log.write(LogLevel::info, component, "Signed " + app.string());
 }
 
 bool Codesigner::isSignedForDistribution(const std::filesystem::path& app) {
@@ -132,8 +177,15 @@
                                                     .cancellation = cancellation});
         // codesign -dvv writes its details to standard error; the answer rests only on an
         // Authority line there, and a ProcessError counts as not signed.
-        return result.standardError.find("Authority=Developer ID Application:") != std::string::npos;
-    } catch (const ProcessError&) {
+        if (result.standardError.find("Authority=Developer ID Application:") != std::string::npos)
+            return true;
+        log.write(LogLevel::debug, component,
+                  "No Developer ID authority on " + app.string() + ", codesign " +
+                      endingOf(result.termination) + ": " + repairedUTF8(result.standardError));
+        return false;
+    } catch (const ProcessError& error) {
+        log.write(LogLevel::error, component,
+                  "codesign could not check " + app.string() + ": " + error.description());
         return false;
     }
 }
